The tax-info dialog tests cannot tell the two SMS flags apart in storage. If the dialog mixed up sms_on_issue and sms_on_issue2 both when saving and when loading, every test would still pass, and clients' SMS choices would sit in the wrong columns. The tests should tie each of the three flags to its own column, separately for saving and for loading. They should also check that the flags of a client without data start unticked, that the second save closes the dialog without a message, and that a refused save leaves another head office's stored flags untouched.

The round-trip test ticks IDC_SEND_MAIL and IDC_SMS_ON_ISSUE2, saves, opens the client again and compares the three check boxes with true, false, true. Then it unticks the mail flag, ticks IDC_SMS_ON_ISSUE, saves again and reads the columns directly, expecting 0,1,1 followed by the business number. That second step is the one place where the test compares stored flag columns with what was ticked.

The trouble is the pair of values chosen for that direct read. In 0,1,1 the two SMS columns hold the same value, so exchanging them changes nothing. The first comparison, where they do differ, goes through the dialog in both directions, so a consistent mistake cancels itself out.

Suppose the dialog wrote the IDC_SMS_ON_ISSUE box to sms_on_issue2 and the IDC_SMS_ON_ISSUE2 box to sms_on_issue, and read them back the same way. The first save would store 1,1,0, the reopened dialog would show 1,0,1 as expected, and the second save would store 0,1,1 as expected. The present test passes on a table with wrong contents. Whatever sends the messages probably reads those columns by name, so such a mistake would reach clients.

The smallest cure is to read the columns after the first save too, while the two SMS values still differ. In the same example the stored row gives "1,1,0" where "1,0,1" is expected, and the test fails. I want that check in the round trip because the combination is already set up there and it costs only one query.

That alone catches the symmetric exchange, but it says little about which direction is wrong. So I also want two focused cases. One ticks a single flag at a time, saves, and expects "1,0,0", "0,1,0" and "0,0,1" from the table in turn. The other sets one column at a time with an UPDATE and expects the opened dialog to show exactly that flag. With the exchanged mapping, both would give "0,0,1" where "0,1,0" is expected, and the name of the failing case says whether writing or reading is at fault.

For the loading case I let the dialog create the row and then change just the flag columns. A direct INSERT would leave the other text columns to the table's defaults, and I would then be testing how the dialog treats those defaults as well. An UPDATE keeps the case about the flags. Comparing the loop index with 0, 1 and 2 in the SQL makes one column true per pass, and a single arg() call fills all three occurrences of the marker.

Several tests now need the flags as the dialog shows them and as the table holds them, so two small fixture helpers are worthwhile. Both return the same text form, such as "1,0,1", in the order of kFlagIds. A failure then prints two short strings that can be compared at a glance. The std::vector<bool> comparison goes over to the same form and still checks all three boxes, and the file no longer uses std::vector without including its header.

The opening check in the round trip looks at the ten edits but not at the boxes. A dialog that opened with IDC_SEND_MAIL already ticked would go unnoticed, because the test ticks that box itself before saving. Expecting "0,0,0" before anything is typed closes this, and it matches the dialog's members, which start as false.

The second save in the round trip is followed only by the query. If the row were stored but a message box appeared, or the dialog did not finish, the test would not notice. I repeat the two checks that the first save already has: an empty sink and the Accepted result. The dialog is meant to close only once the data is stored, and the existing query shows that this save does store it, so these expectations describe present behaviour.

In the refused case the foreign row is inserted with send_mail true and nothing said about the SMS flags, and after the save only biz_no is compared with 999. A save that was refused for the texts but still overwrote the flags would pass. I give the row the flags true, false, true and expect "1,0,1" afterwards. The dialog shows "0,0,0" for that client, so any leak from the save would change the stored value without the test having to tick anything. Checking all three shown flags includes the present check that IDC_SEND_MAIL is unticked.

One assumption needs care: the new cases save a client with only the business number filled in. The dialog's interface mentions no required fields, so this should store normally, and the Accepted check in the saving case would expose it at once if it did not. In that case each pass opens the client afresh and sets all three boxes, so a flag left from the previous pass must also be cleared in the table. That exercises true to false as well as false to true.

The program itself needs no change, since the names of the check boxes and the columns already say which belongs to which. What the tests have to pin down is that correspondence in each direction, the unticked start, and the untouched flags of a refused client. The existing direct query with 0,1,1 and the business number stays, because it still shows that a text not touched in the dialog is written back unchanged.

@@ -65,6 +65,22 @@
                                        D::IDC_BIZ_ITEM,     D::IDC_DEPT_NAME,   D::IDC_CONTACT_NAME,
                                        D::IDC_MOBILE,       D::IDC_EMAIL,       D::IDC_ADDRESS};
     static constexpr int kFlagIds[] = {D::IDC_SEND_MAIL, D::IDC_SMS_ON_ISSUE, D::IDC_SMS_ON_ISSUE2};
+
+    // The three flags as the dialog shows them, in the order of kFlagIds, such as "1,0,1".
+    static QString ShownFlags(const D& dlg)
+    {
+        QStringList flags;
+        for (int id : kFlagIds)
+            flags << QString::number(int(dlg.Check(id)->isChecked()));
+        return flags.join(',');
+    }
+    // The same three flags as the client's row holds them, read past the dialog.
+    static QString StoredFlags(int client)
+    {
+        return Scalar(QStringLiteral("SELECT concat_ws(',', send_mail::int, sms_on_issue::int, sms_on_issue2::int) "
+                                     "FROM biz_client_tax_info WHERE biz_id = %1")
+                          .arg(client));
+    }
 };
 
 TEST_F(TaxInfo, TextsAndFlagsRoundTrip)
@@ -75,6 +91,7 @@
         EXPECT_EQ(dlg->Edit(id)->text(), "") << id;
         EXPECT_EQ(dlg->Edit(id)->maxLength(), 39) << id;
     }
+    EXPECT_EQ(ShownFlags(*dlg), "0,0,0");
     // The apostrophes and the SQL in the last text must come back as plain characters. That text
     // is 40 characters long, so the 39-character limit cuts its final dash.
     const QStringList texts = {"123-45-67890", "한빛's 상사", "김대표", "서비스", "퀵배송",
@@ -87,19 +104,22 @@
     dlg->OnSaveTaxInfo();
     EXPECT_TRUE(sink.boxes.isEmpty()) << qPrintable(sink.texts().join('|'));
     EXPECT_EQ(dlg->result(), int(QDialog::Accepted));
+    // The two SMS flags differ here, so this fails if their columns are exchanged, even when
+    // loading exchanges them back.
+    EXPECT_EQ(StoredFlags(79101), "1,0,1");
 
     auto again = Open(79101);
     // left(39) applies the edit's own limit to the expected text; it changes only the address.
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(again->Edit(kTextIds[i])->text(), texts[i].left(39)) << i;
-    EXPECT_EQ((std::vector<bool>{again->Check(kFlagIds[0])->isChecked(), again->Check(kFlagIds[1])->isChecked(),
-                                 again->Check(kFlagIds[2])->isChecked()}),
-              (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(ShownFlags(*again), "1,0,1");
 
     // Unticking alone is stored too.
     again->Check(D::IDC_SEND_MAIL)->setChecked(false);
     again->Check(D::IDC_SMS_ON_ISSUE)->setChecked(true);
     again->OnSaveTaxInfo();
+    EXPECT_TRUE(sink.boxes.isEmpty()) << qPrintable(sink.texts().join('|'));
+    EXPECT_EQ(again->result(), int(QDialog::Accepted));
     // The second save updates the stored row: the flags change from 1,0,1 to 0,1,1, and biz_no,
     // not touched in this dialog, is written back unchanged.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT concat_ws(',', send_mail::int, sms_on_issue::int, sms_on_issue2::int, biz_no) "
@@ -107,6 +127,41 @@
               "0,1,1,123-45-67890");
 }
 
+TEST_F(TaxInfo, EachFlagIsSavedToItsOwnColumn)
+{
+    RecordingMessageSink sink;
+    // One flag at a time. Each pass saves over the row of the pass before, so the flag ticked
+    // there has to be cleared as well.
+    const QStringList alone = {"1,0,0", "0,1,0", "0,0,1"};
+    for (int i = 0; i < 3; ++i) {
+        auto dlg = Open(79101);
+        dlg->Edit(D::IDC_BIZ_NO)->setText(QStringLiteral("123-45-67890"));
+        for (int k = 0; k < 3; ++k)
+            dlg->Check(kFlagIds[k])->setChecked(k == i);
+        dlg->OnSaveTaxInfo();
+        EXPECT_EQ(dlg->result(), int(QDialog::Accepted)) << i;
+        EXPECT_EQ(StoredFlags(79101), alone[i]) << i;
+    }
+    EXPECT_TRUE(sink.boxes.isEmpty()) << qPrintable(sink.texts().join('|'));
+}
+
+TEST_F(TaxInfo, EachFlagIsReadFromItsOwnColumn)
+{
+    RecordingMessageSink sink;
+    // The dialog makes the row, and the flags are then set past it, so that only loading is tested.
+    auto dlg = Open(79101);
+    dlg->Edit(D::IDC_BIZ_NO)->setText(QStringLiteral("123-45-67890"));
+    dlg->OnSaveTaxInfo();
+    const QStringList alone = {"1,0,0", "0,1,0", "0,0,1"};
+    for (int i = 0; i < 3; ++i) {
+        Sql(QStringLiteral("UPDATE biz_client_tax_info SET send_mail = (%1 = 0), sms_on_issue = (%1 = 1), "
+                           "sms_on_issue2 = (%1 = 2) WHERE biz_id = 79101")
+                .arg(i));
+        EXPECT_EQ(ShownFlags(*Open(79101)), alone[i]) << i;
+    }
+    EXPECT_TRUE(sink.boxes.isEmpty()) << qPrintable(sink.texts().join('|'));
+}
+
 TEST_F(TaxInfo, AClientNotSavedYetStoresNothing)
 {
     RecordingMessageSink sink;
@@ -124,10 +179,11 @@
 {
     RecordingMessageSink sink;
     // Written directly to the table, so there is something the dialog could wrongly show.
-    Sql(QStringLiteral("INSERT INTO biz_client_tax_info (biz_id, biz_no, send_mail) VALUES (79201, '999', true)"));
+    Sql(QStringLiteral("INSERT INTO biz_client_tax_info (biz_id, biz_no, send_mail, sms_on_issue, sms_on_issue2) "
+                       "VALUES (79201, '999', true, false, true)"));
     auto dlg = Open(79201);
     EXPECT_EQ(dlg->Edit(D::IDC_BIZ_NO)->text(), ""); // not read
-    EXPECT_FALSE(dlg->Check(D::IDC_SEND_MAIL)->isChecked());
+    EXPECT_EQ(ShownFlags(*dlg), "0,0,0");
     // Drops whatever opening the dialog reported, so the boxes counted below come from the save.
     sink.clear();
     dlg->Edit(D::IDC_BIZ_NO)->setText(QStringLiteral("111"));
@@ -137,6 +193,8 @@
     // Accepted, which is 1.
     EXPECT_EQ(dlg->result(), 0);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT biz_no FROM biz_client_tax_info WHERE biz_id = 79201")), "999");
+    // The dialog's own flags are all unticked, so a save that got through would show here.
+    EXPECT_EQ(StoredFlags(79201), "1,0,1");
 }
 
 } // namespace
